The level build tests say that a build stopped half-way, because the level was left or because another load came, never leaves the curtain closed. Only leaving is tested, and only at the first tower. Please cover both ways of stopping, with one tower and with two towers standing, and check that the next load then gives the same whole level as an undisturbed one. The shared build run should also fail when the curtain stays closed over a loaded level, because today it quietly runs out of frames and a stuck curtain goes unnoticed.

The comment above the last test promises more than the test does. It speaks of a build stopped half-way by "the level left, or another load", but the body only calls ExitGame. No check covers a second load arriving while the first one is still putting up towers. That case matters, because the curtain, the build and the list of floors are all in the middle of something when the new load starts.

The stop point is narrow as well. The test waits with RunUntil until entityFloors is not empty, which is the first moment any tower is there. A build stopped later has more to abandon, and a mistake in dropping the second tower would not show when only one tower ever stands.

There is also a hole in RunBuild, the helper I want to lean on. Its loop runs at most 600 frames and breaks once the cover has been seen and the curtain is either not running or below full alpha. If that never happens, the loop simply ends. The only expectation after it is that the cover was seen, and a curtain that stays closed satisfies that perfectly.

Take a curtain stuck at alpha 1 with IsRunning still true after the level has loaded. Under the present lines sawCover becomes true, the break condition stays false for all 600 iterations, EXPECT_TRUE(sawCover) passes and the partial count is returned as if all were well. With the new lines, opening is still false after the loop and its own expectation fails. Without this, a test about another load could pass over the very fault that the old comment names.

I therefore make the end of the run depend on the load itself: opening is true once loaded has risen above loadedBefore and the curtain is not running or has an alpha below 1. This also suits a load that begins while the curtain is already closed. There the first frame may count as covered because of the stopped load, so having seen a cover says little about the new one. Waiting for the load count ties the end to the right build.

sawCover is a fixture member today, and the taps test has to set it back to false before its second run. With several runs per test that is an easy thing to forget, and a stale true would weaken the check without any sign. I make it a local of RunBuild, so each run has to see its own cover. The existing runs already start from false, so they lose nothing.

Since the runs now look at every frame anyway, I also count the towers that have floors and expect at most one more than in the frame before. The controller's header describes the build as a tower a frame, so this follows from its stated design. The count starts from what stands when the run begins, and a drop is allowed, because a new load clears what the stopped one left. I count towers with floors and not the size of entityFloors, because a tower entry without floors is not standing yet.

For the stop points I choose a parameterized fixture with the values 1 and 2. A loop inside one test would be shorter, but the second round would start from whatever the first one left, and a failure would not say clearly which point broke. A value of 3 is tempting, yet the last tower and the load may well fall in the same frame, so I cannot count on a moment with three towers and no load. One and two are both real half-way points of a three-tower level.

BuildPart starts the game, loads the level and steps one frame at a time until GetParam() towers stand. It answers true only if exactly that many stand, loaded is still 0 and the curtain covers the screen. With the value 2 it passes the one-tower frame and stops on the next tower, whereas the present test would already have stopped at the first. If the build ever put up two towers in one frame, the value 1 would fail there, which is the right place to hear of it.

The leaving test keeps its three checks: the curtain finishes within 3 seconds, it is not active, and nothing was loaded. I add that the level is no longer in play and that its outcome is None. The controller documents both for a level that was left, and an abandoned build that could still be won or lost would be a nasty surprise behind another screen.

The other two tests end in the same question, namely whether the next load gives a whole level, so they share ExpectWholeBuild. One leaves the level, waits for the curtain and loads again; the other loads again at once over the half-built level. Both expect loaded to be 1 and three towers in entityFloors. Had the stopped build carried on to its end beside the new one, loaded would be 2 at that point and the check would fail.

Comparing with an undisturbed build needs a reference, and the cheapest one is the same level loaded once more, which is what the taps test already does with JumpLevel. I move that step into BuildAgain and use it there too. The order matters: the build after the stop comes first and the clean one second, so anything left over appears as a difference between the two. The explicit count of three towers also guards against leftovers that would survive into both builds.

Snapshot now carries more responsibility, so I let it say a little more: whether the level has a boss, which tower the hero works on and how many floors his own tower has grown by. A stopped build could leave any of these in the controller while the enemy floors look perfect. They are level state and not timing, so they should be equal for the same level in every existing comparison as well.

I considered checking the callback of the stopped load too, but the load count already tells whether that build reached its end, and a second signal for the same fact adds little. JumpLevel is also the safer choice for the second load, because the taps test already runs it through RunBuild. What still has to be checked by running is that the stopped build really stops at the second load; the old comment claims so, and these tests are there to hold it to that.

@@ -1,5 +1,6 @@
 // A level is built over several frames while the curtain covers the screen: never seen half-built, the
 // same level as a build done at once, and the player's taps and drags during the build change nothing.
+// A build stopped half-way opens the curtain again, and the next load builds the whole level.
 #include <cmath>
 #include <sstream>
 
@@ -20,7 +21,8 @@
  protected:
   static long Round(float v) { return std::lround(v * 100); }
   // What the built level is: the goal line and goals, every floor and figure with where it stands and what
-  // it shows, and the hero.
+  // it shows, whether there is a boss, and the hero with the tower he works on and the floors his own
+  // tower has grown by.
   static std::string Snapshot() {
     GameControllerVorn* game = Game();
     std::ostringstream o;
@@ -41,18 +43,28 @@
     }
     const PlayerControllerVorn* hero = game->Player();
     Vec3 h = hero->transform().position();
-    o << "\nhero " << hero->PlayerHP() << " at " << Round(h.x) << ',' << Round(h.y);
+    o << (game->Boss() ? "\nboss" : "\nno boss");
+    o << "\nhero " << hero->PlayerHP() << " at " << Round(h.x) << ',' << Round(h.y) << " tower "
+      << game->CurrentTower() << " grown " << game->HeroTowerFloors().size();
     return o.str();
   }
   static TransitionGUI7* Curtain() { return TransitionGUI7::Instance(); }
   static bool Covered() { return Curtain() && Curtain()->IsCurtainActive() && Curtain()->CurtainAlpha() >= 1; }
-  // Runs frames until the curtain starts to open (the level then stands complete); `eachFrame` runs
-  // before every frame. Answers how many frames the level stood partly built, all of them covered.
+  // How many of the level's towers have floors now.
+  static int TowersStanding() {
+    int standing = 0;
+    for (const auto& tower : Game()->entityFloors) standing += tower.empty() ? 0 : 1;
+    return standing;
+  }
+  // Runs frames until the level is loaded and the curtain starts to open; `eachFrame` runs before every
+  // frame. Answers how many frames the level stood partly built, all of them covered.
   int RunBuild(const std::function<void()>& eachFrame = {}) {
     int partial = 0;
+    int standing = TowersStanding();
+    bool sawCover = false;
+    bool opening = false;
     const int loadedBefore = loaded;
-    for (int i = 0; i < 600; ++i) {
-      if (sawCover && (!Curtain()->IsRunning() || Curtain()->CurtainAlpha() < 1)) break;
+    for (int i = 0; i < 600 && !opening; ++i) {
       if (eachFrame) eachFrame();
       Frames(1);
       sawCover = sawCover || Covered();
@@ -60,9 +72,20 @@
         ++partial;
         EXPECT_TRUE(Covered()) << "a half-built level is never seen";
       }
+      const int now = TowersStanding();
+      EXPECT_LE(now, standing + 1) << "one tower a frame";
+      standing = now;
+      opening = loaded > loadedBefore && (!Curtain()->IsRunning() || Curtain()->CurtainAlpha() < 1);
     }
     EXPECT_TRUE(sawCover);
+    EXPECT_TRUE(opening) << "the curtain opens on the loaded level";
     return partial;
+  }
+  // Loads the level again, runs its build until the curtain starts to open and answers what was built.
+  std::string BuildAgain() {
+    Game()->JumpLevel(kLevel);
+    RunBuild();
+    return Snapshot();
   }
   void CountLoads() {
     Game()->OnLevelLoaded.Add([this] { ++loaded; });
@@ -73,7 +96,29 @@
     return {s.x, s.y};
   }
   int loaded = 0;
-  bool sawCover = false;
+};
+
+// A build stopped half-way; the parameter is how many of the level's three towers stand by then.
+class StoppedBuildTest : public LevelBuildTest, public testing::WithParamInterface<int> {
+ protected:
+  // Starts the game and a build, and runs it up to the parameter's tower. Answers whether it stands there:
+  // just those towers, behind the closed curtain, the level not loaded yet.
+  bool BuildPart() {
+    StartGame(kLevel);
+    CountLoads();
+    Game()->LoadNewLevel();
+    for (int i = 0; i < 600 && TowersStanding() < GetParam(); ++i) Frames(1);
+    return TowersStanding() == GetParam() && loaded == 0 && Covered();
+  }
+  // The first load after the stopped build gives the whole level, the one an undisturbed load gives.
+  void ExpectWholeBuild() {
+    const std::string afterStop = BuildAgain();
+    EXPECT_EQ(loaded, 1) << "the stopped build never came to its end";
+    EXPECT_EQ(Game()->entityFloors.size(), 3u) << "no tower of the stopped build is left";
+    EXPECT_EQ(Game()->Outcome(), LevelOutcome::None);
+    EXPECT_EQ(BuildAgain(), afterStop);
+    EXPECT_EQ(loaded, 2);
+  }
 };
 }  // namespace
 
@@ -144,22 +189,32 @@
     for (const FloorControllerVorn* floor : tower) EXPECT_TRUE(floor->IsActivated) << "no floor was cleared";
 
   // The same level built again with nobody touching anything.
-  sawCover = false;
-  Game()->JumpLevel(kLevel);
-  RunBuild();
+  EXPECT_EQ(BuildAgain(), withInput);
   EXPECT_EQ(loaded, 2);
-  EXPECT_EQ(Snapshot(), withInput);
 }
 
 // A build stopped half-way (the level left, or another load) never leaves the curtain closed.
-TEST_F(LevelBuildTest, ABuildStoppedHalfWayStillOpensTheCurtain) {
-  StartGame(kLevel);
-  CountLoads();
-  Game()->LoadNewLevel();
-  ASSERT_TRUE(RunUntil([] { return !Game()->entityFloors.empty(); }, 3));
-  ASSERT_EQ(loaded, 0) << "stopped half-way";
+TEST_P(StoppedBuildTest, LeavingTheLevelStillOpensTheCurtain) {
+  ASSERT_TRUE(BuildPart()) << "stopped half-way";
   Game()->ExitGame();
   EXPECT_TRUE(RunUntil([] { return !Curtain()->IsRunning(); }, 3));
   EXPECT_FALSE(Curtain()->IsCurtainActive());
   EXPECT_EQ(loaded, 0);
-}
+  EXPECT_FALSE(Game()->LevelInPlay());
+  EXPECT_EQ(Game()->Outcome(), LevelOutcome::None);
+}
+
+TEST_P(StoppedBuildTest, ALevelLeftHalfBuiltIsBuiltWholeTheNextTime) {
+  ASSERT_TRUE(BuildPart()) << "stopped half-way";
+  Game()->ExitGame();
+  ASSERT_TRUE(RunUntil([] { return !Curtain()->IsRunning(); }, 3));
+  ExpectWholeBuild();
+}
+
+// The second load comes while the curtain is still closed over the first one's towers.
+TEST_P(StoppedBuildTest, AnotherLoadHalfWayBuildsTheWholeLevelAndOpensTheCurtain) {
+  ASSERT_TRUE(BuildPart()) << "stopped half-way";
+  ExpectWholeBuild();
+}
+
+INSTANTIATE_TEST_SUITE_P(TowersStanding, StoppedBuildTest, testing::Values(1, 2));
